The link between a document counter, its field in the device record and its field in Numbers is written out separately in the preview getters, in take and in raiseTo. The rule for the next number, including the special case for journal entries, is also repeated in the getters and in take. Anyone who touches one counter has to keep these places in step by hand, and a mismatch would make a previewed number differ from the one handed out. State each pairing and the next-number rule once. Numbers, exceptions, counter order and stored values must stay as they are.

DocumentCounters deals with four counters, and the code spells out the fields of each one in three separate places. The getters read currentSell, currentBuy, currentBond and currentJournalEntry by name. The switch in take names the same Device fields again next to the matching members of Numbers. The four raise calls in raiseTo then pair the Device fields with the Numbers members a second time. These are the same facts about the class, written once per operation.

The rule for the next number is repeated as well. Sell, Buy and Bond go through nextDocumentNumber, while the journal counter goes through nextJournalEntryNumber, which also needs the voucher counter. That choice is made once in the getters and once in the switch. A getter is meant to preview what take would give, so the two must agree, yet at present only careful reading ensures that they do.

Nothing is wrong in the results today, and I want to keep it that way. The risk lies in later changes. The Device fields are all QString and so are the Numbers members, so a copied line that pairs currentBuy with least.bond compiles without complaint. With the pairing in a single place there is one line per counter to check, and a mistake there would affect every operation alike instead of hiding in one of them.

I therefore put the pairing into a small constant table, kCounterFields, in an unnamed namespace. Each row holds a Counter value, a pointer to the Device member with the last number used, and a pointer to the Numbers member that carries the number for the caller. Pointers to members suit this well, because the same row works on the copy called next, on the taken result and on the const least argument, without any accessor per counter.

A function with a switch that returns the two pointers would also work, and the compiler could then warn about a missing case. However, raiseTo has to visit all four counters, so it would need its own list of them beside that switch, which is a second place to keep in step. The table serves both needs: take looks up one row, and raiseTo walks all the rows.

The lookup in fieldsOf compares the counter stored in each row instead of using the enum value as an index. Indexing would be shorter, but it would depend silently on the table and the enum having the same order. With four rows the search costs nothing worth measuring. If a counter has no row, fieldsOf throws std::logic_error, since that is a programming error. The old switch would have skipped such a value and returned an empty number, but all four existing enum values have a row, so no valid call reaches the throw.

The next-number rule goes into one function, nextNumber, which takes the device record and the counter. It keeps the journal entry as an explicit exception, because that is the only counter whose next number depends on another field. I considered storing a function pointer in each row, but then the three ordinary counters would have to accept a voucher argument they never use. One visible condition is easier to read.

Take the stored values currentSell "000000041" and currentBuy "999999999". Today getCurrentSellNo passes the first text to nextDocumentNumber and gives "000000042", while getCurrentBuyNo gives "000000001", because that function wraps. Under the new lines both getters call nextNumber, which reads the field through the table and passes the same text to the same function, so the answers are the same. A sale, purchase or voucher counter that is not a decimal number still makes nextDocumentNumber throw std::invalid_argument.

The order inside take deserves more care. Suppose currentBond is "000000007", currentJournalEntry is empty, and take is asked for Bond and then JournalEntry. The present switch first sets currentBond to "000000008", and the journal step then follows that voucher counter and gives "000000009". The new loop body calls nextNumber with next, the copy being advanced, and not with a freshly read record. It therefore sees "000000008" as well and gives the same "000000009". With the order reversed, both versions give "000000008" for each of the two numbers.

In raiseTo I replace only the four calls. The raise lambda keeps its job of deciding whether a counter moves and setting raised, and it still receives a QString reference into next and the floor from least. The rows stand in the order sell, buy, bond, journal entry, which matches the present call order. The single saveCounters call after the loop and the early return when nothing was raised are unaffected.

Callers see no difference. The sales code takes a Sell and a JournalEntry number together, and the database service passes all four floors to raiseTo; both rely only on names and types that stay as they are. The new names are local to this translation unit, and the Counter and Numbers types they build on are already public. I also add a sentence to the comment at the top of the file, so that the next reader knows where the pairing is kept.

Tests should pin down that the change is invisible. The most useful check compares each getter's value with what take then returns for the same counter, including an empty journal counter that follows the voucher counter. A second one takes Bond and JournalEntry together in both orders. A third gives raiseTo four different floors and reads back all four stored counters, because distinct values would expose a row that pairs the wrong two fields.

@@ -3,7 +3,7 @@
  * writing them back through DeviceHelper::saveCounters. The getters only preview the next number,
  * while take stores what it hands out. No counter is cached here, so a rolled-back document also
  * gives its number back. raiseTo moves counters the other way round, up to a known floor, without
- * handing out a number.
+ * handing out a number. Which fields belong to which counter is listed once, in kCounterFields.
  */
 #include "korval_pos/services/helpers/devices/document_counters.h"
 
@@ -15,6 +15,45 @@
 #include <stdexcept>
 
 namespace korval {
+
+namespace {
+
+using Counter = DocumentCounters::Counter;
+using Numbers = DocumentCounters::Numbers;
+
+// The fields of one counter: the last number used, in the device record, and the place of its
+// number in Numbers.
+struct CounterFields {
+    Counter counter;
+    QString Device::*held;
+    QString Numbers::*number;
+};
+
+constexpr CounterFields kCounterFields[] = {
+    {Counter::Sell, &Device::currentSell, &Numbers::sell},
+    {Counter::Buy, &Device::currentBuy, &Numbers::buy},
+    {Counter::Bond, &Device::currentBond, &Numbers::bond},
+    {Counter::JournalEntry, &Device::currentJournalEntry, &Numbers::journalEntry},
+};
+
+const CounterFields& fieldsOf(Counter counter)
+{
+    for (const CounterFields& fields : kCounterFields) {
+        if (fields.counter == counter) return fields;
+    }
+    throw std::logic_error("document counter without fields");
+}
+
+// The number that follows the one `device` holds for the counter; nothing is changed.
+QString nextNumber(const Device& device, Counter counter)
+{
+    const QString& held = device.*fieldsOf(counter).held;
+    // The journal counter alone depends on another one: it follows the vouchers while empty.
+    if (counter == Counter::JournalEntry) return nextJournalEntryNumber(held, device.currentBond);
+    return nextDocumentNumber(held);
+}
+
+}  // namespace
 
 DocumentCounters::DocumentCounters(SqliteDatabase& database, DeviceHelper& devices)
     : m_database(database), m_devices(devices)
@@ -28,14 +67,10 @@
     throw std::logic_error("no device record: document numbers are not available");
 }
 
-QString DocumentCounters::getCurrentSellNo() const { return nextDocumentNumber(current().currentSell); }
-QString DocumentCounters::getCurrentBuyNo() const { return nextDocumentNumber(current().currentBuy); }
-QString DocumentCounters::getCurrentBondNo() const { return nextDocumentNumber(current().currentBond); }
-QString DocumentCounters::getCurrentJournalEntryNo() const
-{
-    const Device d = current();
-    return nextJournalEntryNumber(d.currentJournalEntry, d.currentBond);
-}
+QString DocumentCounters::getCurrentSellNo() const { return nextNumber(current(), Counter::Sell); }
+QString DocumentCounters::getCurrentBuyNo() const { return nextNumber(current(), Counter::Buy); }
+QString DocumentCounters::getCurrentBondNo() const { return nextNumber(current(), Counter::Bond); }
+QString DocumentCounters::getCurrentJournalEntryNo() const { return nextNumber(current(), Counter::JournalEntry); }
 
 DocumentCounters::Numbers DocumentCounters::take(std::initializer_list<Counter> counters)
 {
@@ -44,21 +79,8 @@
     // Each step works on `next`, so order matters: with Bond listed before JournalEntry, the
     // journal step sees the voucher counter already advanced.
     for (const Counter counter : counters) {
-        switch (counter) {
-        case Counter::Sell:
-            next.currentSell = taken.sell = nextDocumentNumber(next.currentSell);
-            break;
-        case Counter::Buy:
-            next.currentBuy = taken.buy = nextDocumentNumber(next.currentBuy);
-            break;
-        case Counter::Bond:
-            next.currentBond = taken.bond = nextDocumentNumber(next.currentBond);
-            break;
-        case Counter::JournalEntry:
-            next.currentJournalEntry = taken.journalEntry =
-                nextJournalEntryNumber(next.currentJournalEntry, next.currentBond);
-            break;
-        }
+        const CounterFields& fields = fieldsOf(counter);
+        next.*fields.held = taken.*fields.number = nextNumber(next, counter);
     }
     m_devices.saveCounters(next);
     return taken;
@@ -84,10 +106,7 @@
         counter = QStringLiteral("%1").arg(wanted, 9, 10, QLatin1Char('0'));
         raised = true;
     };
-    raise(next.currentSell, least.sell);
-    raise(next.currentBuy, least.buy);
-    raise(next.currentBond, least.bond);
-    raise(next.currentJournalEntry, least.journalEntry);
+    for (const CounterFields& fields : kCounterFields) raise(next.*fields.held, least.*fields.number);
     // Skipping the write here also avoids a needless stamp and onDeviceUpdated.
     if (!raised) return false;
     m_devices.saveCounters(next);
